The chart interpreter can also run points without a line: one point or a run of points, added or queried. The tests in this file give it its work as text lines, so nothing here would notice if such a point took another status, filled the wrong cell, wrote trace lines, or stopped a whole run at one ChartError. Please cover these calls beside the line tests: the calls and results they produce, the bare chart's answers, the silent trace, a ChartError that fails its own point only, and the nesting level.

The interpreter has two ways in. One takes a line of text, splits it and dispatches it. The other takes values that are already converted: `runxyadd` and `runxyadds` add points, and `runsrsval` and `runsrsvals` query them. The second way promises the behaviour of the first without the cost of writing and splitting a line. That promise is easy to break, because the point calls probably follow a path of their own past the splitter, and a fault there would leave the line tests passing.

The existing tests show the gap. After its loop, the bare chart test calls `runcmdint("getseriescount")` and `parsecmd(&d, "getminy x")`, both of them lines. The trace test runs three lines and compares the sink's text. The nesting test checks calls such as `seriescolor(9, 0)`, which nested lines produced. None of these places hands the interpreter a point as values.

I add the coverage here and not in a separate suite, because the properties to check are the ones this file already pins for lines: what reaches the implementation, the result cell, the trace, ChartError and depth. The `recorder` and the `quiet` guard already fit the job. The header comment gets one more sentence, so that it still describes the whole content.

The point calls need a function that writes the line's text when an error has to be logged. A small `pointtexts` struct supplies both forms: `single` for one point and `point` for an entry of a run, which writes "point " and the index. It also counts the requests. The context travels as a `const void*`, so the counter has to be `mutable`. A second helper, `xyargs`, fills the argument record of `xyadd` and leaves the label empty and the colour 0, as a line without those words does.

For adding points I write out the expected calls. `runxyadd` with series 2, mark `*`, 731 and 152.5 has to record `xyadd(2, "*", 731, 152.5, "", 0)` and pass on the recorder's answer 5. I could compare with a recorder that runs the matching lines, but a mark of 0 means the empty word, and then the test would also depend on how the splitter treats an empty quoted word. A literal expectation avoids that second question.

The status of a run differs from the status of a single point, and that deserves its own check. With the points (1, 2.5, `~`) and (2, -3, 0) and an answer of 5, `runxyadds` must give -1, because it gives 0 only when every point answered 0. With the answer set to 0, the same two points must give 0. Both runs have to record the same two calls in the same order, so a refused point does not end the run either.

For the queries I do compare with lines. `getsrs_y_val 1 0`, `getsrs_x_val 1 0` and the same pair for point 1 run on a second recorder, and `runsrsvals` on series 1 with two points must record an identical list. This pins the interleaved order, y before x for each point, and ties the calls to the lines they stand for.

Equal calls alone would not show a value stored in the wrong array. The recorder therefore adds 1 to `danswer` in every call. With the counter starting at 0, `ys[0]` must be 1, `xs[0]` 2, `ys[1]` 3 and `xs[1]` 4. A swapped pair or a shifted index changes at least one of these numbers. A single `runsrsval` afterwards must store 5, and a null cell must be accepted with the usual -1. As nothing fails in this test, the text writer must not have been asked once.

The bare chart needs its own few checks, because there the -1 comes from the base implementations. A run of two points must answer -1, and one pair of queries must leave -1.0 in both cells. The cells start at 0, so the values show that they were written. I put these checks beside the existing -1.0 check on `getminy`, since they state the same rule for the other way in.

The trace test already compares the complete text of the sink, so the strictest check needs no new expectation. I run all four point calls after the third line and before the old sink returns, and leave the expected string alone. It still has to contain "s: xyadd 0 * 731 152.50d" and the pairs for the two other lines, and nothing more. If a point call wrote an "s:" or "maxv:" line, the comparison would fail. The comment there says that each run gives two trace lines, which would no longer hold once point runs stand beside it, so it has to speak of each line.

ChartError is where a run is most likely to go wrong, since the run has to resume behind the failing point. The recorder throws in its n-th call. With three points and the throw in the second call, the run must answer -1, all three calls must be recorded, and the third must carry the third point's values. The debug log must name "point 1" and neither "point 0" nor "point 2". A loop that stopped at the error would record two calls, and one that started over would record more than three.

For queries the text index counts queries and not points, so a mix-up there would name the wrong line. With two points and the throw in the third call, the failing one is query 2, the y value of point 1. The cells start at 9, so `ys` must end as 1 and 9 and `xs` as 2 and 4: the failed cell keeps its value and the x query after it still runs. Only then may "point 2" appear in the log. For the single calls I expect -1, an untouched cell and two log entries with the text "single".

I look for these texts inside the log and do not compare whole log lines. The ChartError test for lines already pins the wording around them, and repeating it would make one change of wording break two tests. Each text is distinctive enough, because the thrown message, "no such value", contains none of them.

Last comes the nesting level. A point call has to count as a level, because an implementation it reaches may run further lines. After the existing checks on `other`, I let `clear` on `r` add and query a point on `other`, and then add one point with nothing else running. The recorded depths must be 2, 2 and 1. The check that `depth()` is 0 stays last in that test, so it now also covers the point calls, and the error test ends with the same check to catch a level left behind by a throw.

@@ -1,6 +1,6 @@
 // Running lines: what reaches the implementations, the entry points and
 // their result cell, the trace lines, ChartError, nesting and the splitter's
-// limits.
+// limits. Points run without a line keep the same rules, but leave no trace.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +26,32 @@
     clxl::cbase* old = setchartsink(&lines);
     ~quiet() { setchartsink(old); }
 };
+
+// Writes the line texts of points run without a line: "single" for a call of one point, "point 2"
+// for entry 2 of a run. The context is a pointtexts, which counts the requests.
+struct pointtexts {
+    mutable int asked = 0;  // mutable, because the context travels as a const void*
+
+    static void put(const void* ctx, const std::string& text, char* buf, int size) {
+        ++static_cast<const pointtexts*>(ctx)->asked;
+        buf[text.copy(buf, static_cast<std::size_t>(size - 1))] = 0;
+    }
+    static void single(const void* ctx, char* buf, int size) { put(ctx, "single", buf, size); }
+    static void point(const void* ctx, int i, char* buf, int size) {
+        put(ctx, "point " + std::to_string(i), buf, size);
+    }
+};
+
+// The values that the words of "xyadd js mark x y" scan to.
+chartargs::xyadd_args xyargs(std::int32_t js, char mark, double x, double y) {
+    chartargs::xyadd_args a;
+    a.js = js;
+    a.snull.s[0] = mark;
+    a.snull.s[1] = 0;
+    a.sx = x;
+    a.sy = y;
+    return a;
+}
 
 TEST(ChartRun, LinesReachTheImplementation) {
     quiet q;
@@ -163,8 +189,55 @@
     double d = 0;
     c.parsecmd(&d, "getminy x");
     EXPECT_EQ(d, -1.0);
+    // Points run without a line get the base's answers too.
+    pointtexts texts;
+    const cchartbase::chartpoint pts[] = {{1, 2, '*'}, {3, 4, 0}};
+    EXPECT_EQ(c.runxyadds(0, pts, 2, pointtexts::point, &texts), -1);
+    double v[2] = {0, 0};
+    EXPECT_EQ(c.runsrsvals(0, 1, &v[0], &v[1], pointtexts::point, &texts), -1);
+    EXPECT_EQ(v[0], -1.0);
+    EXPECT_EQ(v[1], -1.0);
     char name[10];
     EXPECT_STREQ(c.getname(name), "chartbase");
+}
+
+TEST(ChartRun, PointsWithoutALineRunAsTheirLines) {
+    quiet q;
+    pointtexts texts;
+    recorder r;
+    r.answer = 5;
+    EXPECT_EQ(r.runxyadd(xyargs(2, '*', 731, 152.5), pointtexts::single, &texts), 5);
+    // A run has one status for all its points: 0 when each of them answered 0, else -1. A mark of
+    // 0 stands for the empty word.
+    const cchartbase::chartpoint pts[] = {{1, 2.5, '~'}, {2, -3, 0}};
+    EXPECT_EQ(r.runxyadds(4, pts, 2, pointtexts::point, &texts), -1);
+    r.answer = 0;
+    EXPECT_EQ(r.runxyadds(4, pts, 2, pointtexts::point, &texts), 0);
+    const std::string one = R"(xyadd(2, "*", 731, 152.5, "", 0))";
+    const std::string a = R"(xyadd(4, "~", 1, 2.5, "", 0))";
+    const std::string b = R"(xyadd(4, "", 2, -3, "", 0))";
+    EXPECT_EQ(r.calls, (std::vector<std::string>{one, a, b, a, b}));
+    // The queries must make the calls of their lines, in this order. Each call answers one more
+    // than the call before it, so a value in the wrong cell shows.
+    recorder byline;
+    for (const char* line :
+         {"getsrs_y_val 1 0", "getsrs_x_val 1 0", "getsrs_y_val 1 1", "getsrs_x_val 1 1"})
+        byline.runcmd(line);
+    r.calls.clear();
+    r.onCall = [](recorder& self, const char*) { self.danswer += 1; };
+    double ys[2] = {9, 9}, xs[2] = {9, 9};
+    EXPECT_EQ(r.runsrsvals(1, 2, ys, xs, pointtexts::point, &texts), -1);
+    EXPECT_EQ(r.calls, byline.calls);
+    EXPECT_EQ(ys[0], 1);
+    EXPECT_EQ(xs[0], 2);
+    EXPECT_EQ(ys[1], 3);
+    EXPECT_EQ(xs[1], 4);
+    double d = 9;
+    EXPECT_EQ(r.runsrsval(false, 1, 1, &d, pointtexts::single, &texts), -1);
+    EXPECT_EQ(d, 5);
+    EXPECT_EQ(r.runsrsval(true, 1, 1, nullptr, pointtexts::single, &texts), -1);
+    // The texts are for the log line of an error, and there was none.
+    EXPECT_EQ(texts.asked, 0);
 }
 
 TEST(ChartRun, TraceLinesGoToTheSink) {
@@ -174,8 +247,16 @@
     c.runcmd("xyadd 0 * 731 152.50d");
     c.runcmd("");
     c.runcmd(R"(a 'b c'd "e'f" g\nh '')");
+    // Points run without a line must add nothing to the text expected below.
+    pointtexts texts;
+    const cchartbase::chartpoint pt{1, 2, '*'};
+    double x = 0, y = 0;
+    c.runxyadd(xyargs(0, '*', 1, 2), pointtexts::single, &texts);
+    c.runxyadds(0, &pt, 1, pointtexts::point, &texts);
+    c.runsrsval(true, 0, 0, &y, pointtexts::single, &texts);
+    c.runsrsvals(0, 1, &y, &x, pointtexts::point, &texts);
     setchartsink(old);
-    // Each run gives two trace lines: the line as typed, with its quotes and backslashes, then the
+    // Each line gives two trace lines: the line as typed, with its quotes and backslashes, then the
     // number of words including the keyword. An empty line is traced as well, with 0 words.
     EXPECT_EQ(lines.text(),
               "s: xyadd 0 * 731 152.50d \nmaxv: 5 \ns:  \nmaxv: 0 \n"
@@ -251,6 +332,51 @@
     EXPECT_EQ(cchartbase::depth(), 0);
 }
 
+TEST(ChartRun, ChartErrorFailsThePointOnly) {
+    quiet q;
+    mxtest::DlogFile log;
+    pointtexts texts;
+    recorder r;
+    // The call that throws, counted from 1 since calls was last cleared.
+    std::size_t bad = 2;
+    r.onCall = [&](recorder& self, const char*) {
+        self.danswer += 1;
+        if (self.calls.size() == bad) throw tchart::ChartError("no such value");
+    };
+    const cchartbase::chartpoint pts[] = {{1, 10, '*'}, {2, 20, '*'}, {3, 30, '*'}};
+    EXPECT_EQ(r.runxyadds(0, pts, 3, pointtexts::point, &texts), -1);
+    ASSERT_EQ(r.calls.size(), 3u);
+    EXPECT_EQ(r.calls[2], R"(xyadd(0, "*", 3, 30, "", 0))");
+    std::string text = log.text();
+    EXPECT_NE(text.find("point 1"), std::string::npos) << text;
+    EXPECT_EQ(text.find("point 0"), std::string::npos) << text;
+    EXPECT_EQ(text.find("point 2"), std::string::npos) << text;
+    // The third query is the y value of point 1. Its cell keeps the 9, and the x query after it
+    // still runs.
+    r.calls.clear();
+    r.danswer = 0;
+    bad = 3;
+    double ys[2] = {9, 9}, xs[2] = {9, 9};
+    EXPECT_EQ(r.runsrsvals(0, 2, ys, xs, pointtexts::point, &texts), -1);
+    EXPECT_EQ(ys[0], 1);
+    EXPECT_EQ(xs[0], 2);
+    EXPECT_EQ(ys[1], 9);
+    EXPECT_EQ(xs[1], 4);
+    text = log.text();
+    EXPECT_NE(text.find("point 2"), std::string::npos) << text;
+    // The calls of one point: both fail, and each logs its text.
+    bad = 1;
+    r.calls.clear();
+    EXPECT_EQ(r.runxyadd(xyargs(0, '*', 1, 2), pointtexts::single, &texts), -1);
+    r.calls.clear();
+    double d = 9;
+    EXPECT_EQ(r.runsrsval(true, 0, 0, &d, pointtexts::single, &texts), -1);
+    EXPECT_EQ(d, 9);
+    text = log.text();
+    EXPECT_NE(text.find("single", text.find("single") + 1), std::string::npos) << text;
+    EXPECT_EQ(cchartbase::depth(), 0);
+}
+
 TEST(ChartRun, NestedLinesKeepTheOuterWords) {
     quiet q;
     recorder other;
@@ -277,6 +403,20 @@
     EXPECT_EQ(other.calls[0], R"(lytitle("inner title"))");
     EXPECT_EQ(other.calls[1], "seriescolor(2, 0)");
     EXPECT_EQ(other.calls[8], "seriescolor(9, 0)");
+    // Points run without a line take a level as a line does: the second inside clear, the first
+    // when nothing else runs.
+    std::vector<int> depths;
+    pointtexts texts;
+    other.onCall = [&](recorder&, const char*) { depths.push_back(cchartbase::depth()); };
+    r.onCall = [&](recorder&, const char*) {
+        const cchartbase::chartpoint pt{1, 2, '*'};
+        double v = 0;
+        other.runxyadds(0, &pt, 1, pointtexts::point, &texts);
+        other.runsrsval(true, 0, 0, &v, pointtexts::single, &texts);
+    };
+    r.runcmd("clear");
+    other.runxyadd(xyargs(0, '*', 1, 2), pointtexts::single, &texts);
+    EXPECT_EQ(depths, (std::vector<int>{2, 2, 1}));
     EXPECT_EQ(cchartbase::depth(), 0);
 }
 
